Settings eased by CameraSettings::springTo have no defined end to their motion. The offset, depth limits and side offset creep towards their targets in ever smaller steps. They can stop a few float steps short, or keep shrinking towards zero for a long time while the velocity stays non-zero.

Once an eased value is negligibly close to its target and has practically stopped, it should take exactly the target value and have no velocity left. A value that passes its target at speed must still overshoot as it does today, and zero stiffness must still exert no pull.

The scalar spring computes a new velocity from the remaining distance times stiffness plus the old velocity times damping, and adds it to the value. Nothing in it recognises arrival. For a stable pair of factors the distance and the velocity both shrink by a proportion per call, so in exact arithmetic the value only approaches the target. What happens at the end is left to float rounding.

Rounding gives two different endings. Near a target of 10, neighbouring floats are about 9.5e-7 apart. With stiffness 0.1 and damping 0.5, a value two such steps short settles at a velocity of about 0.2 times the gap, which is 0.4 of a step. Adding that rounds back to the same value, so it stays short of 10 with a velocity that is not zero. Near a target of 0 the floats are much denser, so the value and velocity keep shrinking through tiny magnitudes for many calls. Zero matters because chooseSideOffset gives 0 for a mostly horizontal direction, so it is an ordinary target for the side offset.

I want an explicit rest state: when the value is close enough and slow enough, it becomes the target and its velocity becomes zero. From then on a call with the same target computes a zero velocity and leaves the value alone. Both conditions are needed. Take a value of 9.5 with velocity 0.9 and target 10, using the same factors. The call gives velocity 0.05 + 0.45 = 0.5 and value 10. A test on distance alone would stop it there and cut off the overshoot. With the velocity test it carries on, and the next call gives velocity 0.25 and value 10.25, as the present lines do.

A case that does come to rest is a value of 8e-6 with velocity -3e-6 and target 0. The present lines give velocity -2.3e-6 and value 5.7e-6, and the tail continues. The new lines compute the same two numbers, find both within 1e-5, and store 0 for each. At the other end, the documented start from 0 towards 10 still gives 1 and then 2.4, because the remaining distance and the velocity are far above the limit.

A purely absolute tolerance is awkward because float spacing grows with magnitude: for a large target, a fixed 1e-5 can be smaller than one float step. I therefore scale the tolerance by the target's magnitude, but never below a magnitude of 1, so a target of 0 still has a usable limit. That gives 1e-5 around 0 and 1e-4 around 10. The final jump is at most that size, which should be far too small to notice in a camera offset.

Zero stiffness needs care. CameraParams defaults settingsStiffness to 0, and springTo takes its factors from its arguments, so a zero can plausibly arrive. Such a spring has no pull, and a value lying close to its target should not be drawn onto it. I apply the rest check only when stiffness is positive. Not-a-number inputs need nothing extra, since the comparisons are then false and the result is whatever the spring computed.

I put the check in the scalar spring instead of in springTo, because the Vector3 overload goes through the scalar one for x, y and z and the side offset uses it directly. Each component therefore rests on its own, which suits a spring that already treats the axes independently. InGameCameraComponent springs a blended record towards the zone's settings and the current record towards the blended one, so the second stage also gets a target that can become truly still. Signatures stay as they are.

Tests should pin the first two calls at 1 and 2.4, the pass through 10 at velocity 0.5 with its overshoot, and the near-zero case ending at exactly 0 for both value and velocity. A long run towards a fixed target with stable factors should end on exact equality and stay there. One more case should show that zero stiffness with zero velocity leaves a nearly matching value untouched.

@@ -3,10 +3,14 @@
  * settings records used at run time. A record is first built by init; applyOverrides then writes a
  * zone's record over a camera's, and springTo or mix eases one record towards another. Both easing
  * functions switch the discrete values at once through copyDiscrete and change only the offset,
- * depth limits and side offset gradually. init leaves the two override list pointers alone, so
- * they must be set separately before applyOverrides has any operation to run.
+ * depth limits and side offset gradually. springTo ends its motion: a value that is almost at its
+ * target and almost still is set to the target exactly. init leaves the two override list pointers
+ * alone, so they must be set separately before applyOverrides has any operation to run.
  */
 #include "engine/camera/CameraParams.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/CSerializerObject.h"
 
@@ -18,15 +22,33 @@
 // vertical than to the horizontal.
 constexpr float kDiagonal = 0.70710677f;
 
+// How near to its target, and how slow per call, a sprung value must be to count as arrived. It is
+// a fraction of the target's magnitude, which is taken as at least 1 so that a target of 0 can be
+// reached too.
+constexpr float kRestTolerance = 1e-5f;
+
+// Puts a value that has arrived exactly on its target and clears its velocity. Both tests are
+// needed: a value that passes its target at speed is near it for a moment, but has to overshoot.
+void settle(float& value, float& velocity, float target) {
+  const float tolerance = kRestTolerance * std::max(1.0f, std::abs(target));
+  if (std::abs(target - value) <= tolerance && std::abs(velocity) <= tolerance) {
+    value = target;
+    velocity = 0.0f;
+  }
+}
+
 // The velocity is updated first and the new one moves the value in the same frame. From 0 towards
 // 10 with stiffness 0.1 and damping 0.5, the first call gives velocity 1 and value 1, the second
 // velocity 0.9 + 0.5 = 1.4 and value 2.4. There is no time step, so the result depends on how
-// often it is called.
+// often it is called. Once the value has arrived it rests on the target until the target moves.
 void spring(float& value, float& velocity, float target, float stiffness, float damping) {
   velocity = (target - value) * stiffness + velocity * damping;
   value += velocity;
-}
-
+  // Without stiffness nothing pulls towards the target, so a value near it must not jump there.
+  if (stiffness > 0.0f) settle(value, velocity, target);
+}
+
+// The components are independent: one can already rest while another is still moving.
 void spring(Vector3& value, Vector3& velocity, const Vector3& target, float stiffness, float damping) {
   spring(value.x, velocity.x, target.x, stiffness, damping);
   spring(value.y, velocity.y, target.y, stiffness, damping);
@@ -203,7 +225,10 @@
 
 // The factors come from the arguments, not from either record's own stiffness and damping. The
 // velocities live in current and must persist between calls; those of target are ignored. When the
-// direction flips, it changes at once while the side offset glides to its new value.
+// direction flips, it changes at once while the side offset glides to its new value. With a
+// positive stiffness, a value that has come within the rest tolerance of its target and nearly
+// stopped takes the target's value exactly and its velocity becomes 0, so repeated calls with an
+// unchanged target then leave it as it is.
 void CameraSettings::springTo(CameraSettings& current, const CameraSettings& target, float stiffness,
                               float damping) {
   copyDiscrete(current, target);
